When a saved state is restored, everything the restore refuses or leaves out vanishes silently. A state with the wrong root, or an open work that cannot be restored, is dropped without a word. So are parameter values that are not finite numbers, a missing parameter child, and hosted instrument settings that cannot be decoded. Someone whose project reopens wrong cannot tell which of these happened. Write a short line to the log for each of these cases, saying what was given up and why. What gets restored must stay exactly as it is today, and the log must not reveal the hosted instrument's description or settings.

A restore can lose data in several places, and today none of them says so. In setStateInformation a single condition covers both a root that is not of rootType and a model child that AppState::isRestorableTree turns down, and it ends in a bare return. The host gets no result from that function, so a project that opens with nothing restored looks the same whatever the cause. The partial losses are quieter still, because the rest of the state does come back.

I want the refusal to carry a reason, so the combined condition has to be taken apart. A small function, refusalReason, gives a text for a state that is refused and an empty text for one that can be restored. It separates four cases: the data did not read as a value tree, the root has another type, there is no model child, or the model child is present but not restorable. For the last case AppState only answers yes or no, so the text names the causes its contract gives: a tree cut short, or one with more than AppState::maxRestoredChords chords, which is 4096.

The decision itself must not move. I still ask isRestorableTree about whatever getChildWithName returns, and only after a no do I look at whether the child exists. Testing for the missing child first would make refusalReason decide something that AppState decides today. For an invalid tree the two most likely agree, but diagnostics should not depend on that. The root check keeps its meaning too, because an invalid tree has no type and already fails hasType.

Take a state of 40 bytes that reads as a valid tree whose type is not OstinelRoot. Under the present lines setStateInformation returns and leaves no trace. Under the new lines it returns at the same point, after writing "State restore: the 40 bytes given are refused, nothing is restored: its outermost element is not OstinelRoot". The size is worth having, since a truncated project file often shows up as an implausibly small number.

The second loss is in usableParameterTree, which strips a "value" property that is not an int, int64, double or bool, or that is not finite. I collect the "id" of each such child and write one line after the loop. With a single child whose id is "tempo" and whose value is the text "120", the present code drops the value silently, because text is not accepted as a number. The new code drops it as well and writes "State restore: 1 parameter value(s) left out, not stored as finite numbers: tempo". The wording says "stored as" because 120 looks like a perfectly good number to whoever reads the log.

One line per restore is better than one per value, since a damaged tree may hold very many bad children. The ids also come from the state itself, so their length is not ours to trust. I cut the joined ids at 200 characters and mark the cut with dots, while the count in front stays complete. The message does not claim which value the parameter ends up with, because that is probably settled by the parameter tree when it takes the child without its value.

In restoreParameters a state without the parameter child yields an invalid usable tree and carries on. That may be legitimate for an unusual state, so it stays accepted, but it deserves a line, because sounds and tempo that do not come back are otherwise hard to explain.

The hosted instrument has two cases in applyState. The result of fromBase64Encoding is ignored today, so settings that cannot be decoded leave the instrument to be requested without them. I check the result and log the number of characters, nothing more. The other case is a child marked enabled with an empty description: the present condition treats it as no instrument at all. makeHostedInstrumentTree sets "enabled" only when there is a description, so this combination points to damage and gets its own message. A child that is simply not enabled stays silent.

For output I use juce::Logger::writeToLog. It goes to the installed logger, or to the debug output when there is none, and needs no new header or member. The restore may run on a host's thread as well as on the message thread. JUCE's own file logger takes a lock, which is fine on either, and none of these messages is written while applyState holds pendingHostedLock. Whether the program installs a logger in release builds still has to be checked.

A test can install a juce::Logger that collects messages and restore a few damaged states. It should pin down one message for a wrong root, one for several bad parameter values together, one for undecodable instrument settings, and none for a state the processor has just written. The existing restore and fuzz tests should behave as before, apart from some extra output, since every branch returns or continues where it does now.

@@ -22,6 +22,34 @@
     const juce::Identifier editorType { "EditorUI" };
     const juce::Identifier hostedType { "HostedVst3" };
 
+    // The most characters of parameter ids one log line quotes: the ids come from the state.
+    constexpr int maxIdCharactersInLog = 200;
+
+    // One log line for what a restore refuses or leaves out, on the thread the restore runs
+    // on. The messages give sizes, element names and parameter ids, never the hosted
+    // instrument's description or settings.
+    void logRestoreProblem (const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("State restore: " + problem);
+    }
+
+    // Why a state is refused whole, in words for the log; empty when it can be restored.
+    juce::String refusalReason (const juce::ValueTree& root)
+    {
+        if (! root.isValid())
+            return "it is damaged or larger than a state may be";
+        if (! root.hasType (rootType))
+            return "its outermost element is not " + rootType.toString();
+
+        const auto model = root.getChildWithName (modelType);
+        if (AppState::isRestorableTree (model))
+            return {};
+        if (! model.isValid())
+            return "it has no " + modelType.toString() + " child";
+        return "its " + modelType.toString() + " child is cut short or holds more than "
+               + juce::String (AppState::maxRestoredChords) + " chords";
+    }
+
     bool isMessageThread()
     {
         return juce::MessageManager::existsAndIsCurrentThread();
@@ -32,6 +60,7 @@
     juce::ValueTree usableParameterTree (const juce::ValueTree& given)
     {
         auto tree = given.createCopy();
+        juce::StringArray dropped;
         for (auto child : tree)
         {
             static const juce::Identifier value { "value" };
@@ -40,8 +69,20 @@
                 const auto& v = child[value];
                 const bool number = v.isInt() || v.isInt64() || v.isDouble() || v.isBool();
                 if (! number || ! std::isfinite ((double) v))
+                {
+                    dropped.add (child["id"].toString());
                     child.removeProperty (value, nullptr);
+                }
             }
+        }
+
+        if (! dropped.isEmpty())
+        {
+            const auto ids = dropped.joinIntoString (", ");
+            logRestoreProblem (juce::String (dropped.size())
+                               + " parameter value(s) left out, not stored as finite numbers: "
+                               + ids.substring (0, maxIdCharactersInLog)
+                               + (ids.length() > maxIdCharactersInLog ? "..." : ""));
         }
         return tree;
     }
@@ -217,8 +258,12 @@
 
     // Damage, or more than the model takes, refuses the whole state, parameters too.
     auto root = readBoundedValueTree (data, (size_t) sizeInBytes);
-    if (! root.hasType (rootType) || ! AppState::isRestorableTree (root.getChildWithName (modelType)))
+    if (const auto reason = refusalReason (root); reason.isNotEmpty())
+    {
+        logRestoreProblem ("the " + juce::String (sizeInBytes)
+                           + " bytes given are refused, nothing is restored: " + reason);
         return;
+    }
 
     // The parameters are atomics, restored here on whatever thread the host calls from,
     // so a value it sets right after this call is never taken back by the rest.
@@ -251,6 +296,8 @@
 {
     const auto parameterTree = root.getChildWithName (parameterTreeType);
     const auto usable = parameterTree.isValid() ? usableParameterTree (parameterTree) : juce::ValueTree();
+    if (! parameterTree.isValid())
+        logRestoreProblem ("the state carries no parameters, it has no " + parameterTreeType.toString() + " child");
 
     restoredTempo.store (tempoTheTreeSets (usable));
     restoreGeneration.fetch_add (1);
@@ -334,8 +381,17 @@
             {
                 description = desc;
                 if (hosted.hasProperty ("state"))
-                    state.fromBase64Encoding (hosted["state"].toString());
+                {
+                    const auto encoded = hosted["state"].toString();
+                    if (! state.fromBase64Encoding (encoded))
+                        logRestoreProblem ("the hosted instrument's settings cannot be decoded ("
+                                           + juce::String (encoded.length()) + " characters)");
+                }
                 active = (bool) hosted.getProperty ("active", true);
+            }
+            else if ((bool) hosted.getProperty ("enabled", false))
+            {
+                logRestoreProblem ("the hosted instrument is enabled but has no description, so none is loaded");
             }
         }
 
